A slip in the scene instruction tables currently gives no error. A forgotten comma between two entries joins them and leaves a null at the end, and a new entry in the wrong section shifts the keywords. The list of global codes can also drift from the test in IsGlobal, although its comment says the two must agree. All of this compiles and shows up later as wrong names or misread scripts. These mistakes should stop the build with a message that says which table is wrong and why. Decoding and lookup results must stay as they are.

The instruction tables are found by position, and the code relies on comments to keep them right. The comment above kSignatures warns that an insertion shifts the signatures behind it, and the one above kGlobalCodes says the table must agree with IsGlobal. Neither rule is enforced at those places, so a maintainer who breaks one gets no message. The failure then surfaces as a wrong name or a misread argument, far from its cause.

The compiler already rejects too many initialisers for a fixed-size array, but it accepts too few and fills the rest with null or 0. C++ also joins two neighbouring string literals when the comma between them is missing. Together these rules turn a one-character slip into a table that compiles with a joined entry and a null pointer at the end.

Take the last two names, "Info" and "Numline", at positions 105 and 106. Without the comma between them, position 105 holds "InfoNumline" and position 106 is null. The build succeeds today, and the lookup for code 1018 has only a null pointer to hand out. With a check that wants a non-empty text at every position, FirstWrongName gives 106 and the build stops with a message naming kCodeNames.

The signature table can be checked more closely, because its entries have a grammar. They are letters separated by single commas, or empty. If the last two signatures, "N,N,N,N" and "N", lose the comma between them, position 105 becomes "N,N,N,NN". IsSignature rejects the second N that directly follows the first, so FirstWrongSignature gives 105, exactly where the slip is. When an empty signature is joined to its neighbour, the result can still look valid, but the null at the end is caught.

Two limits belong in the same check. The instruction structure has one text buffer and kMaxNumericArgs numeric slots, which is five. A signature with two S letters or six numeric ones may therefore be well spelled and still describe something that a decoded instruction cannot hold. IsSignature counts both groups and refuses such an entry. The accepted letters are S, N, R, M and O, and a typing error such as a lower-case n is reported.

Spelling checks do not see a shift when the count is right. Suppose someone raises kCommandCount to 89, lowers kKeywordSignatureBase to 911 and appends the new entry at the end of both tables instead of before the keywords. Nothing is null or malformed, yet position 89, where If belongs, now holds the entries of EndIf. I anchor both tables there: the signature must be "N,S,N" and the name must be "If". In this example they are "" and "EndIf", so both assertions fail.

The base itself can also be forgotten. The comment above SignatureIndex says that keywords follow the 88 commands without a gap, which holds because 1000 - 912 is 88. If the command count becomes 89 and the base stays at 912, code 1000 maps to position 88, which then belongs to the new command. An assertion inside SignatureIndex states the relation next to the arithmetic that depends on it.

For the global codes, the present comment does the sum by hand: 24 codes from 57 to 80, plus 83, 84, 85 and 87, make 28. If 85 is dropped from kGlobalCodes, the array still compiles with 87 at position 26 and a 0 at position 27. IsGlobal keeps answering true for 85, while a reader of the table misses 85 and finds command 0 in its place. FirstWrongGlobalCode walks the commands in code order, meets 87 where it expects 85 and gives 26.

That walk needs the range test during compilation. IsGlobal is declared in the header without constexpr, and I cannot define it as constexpr here without changing that declaration. I therefore move its expression into a constexpr helper, CarriesNoObject, and let IsGlobal return the helper's result. The expression is the same, so every code gets the same answer, and the check and the running program share one set of ranges.

An alternative is to let IsGlobal search kGlobalCodes, so that there is only one source. That removes the disagreement, but it turns a few comparisons into a loop over 28 entries and makes a trailing 0 in a short table count as a global command. Keeping the ranges and comparing them with the table is safer. The walk also fixes ascending order, which the table already has.

I also consider validating the tables at run time, when the first instruction is read. That would need a way to report the failure, and the interface offers none for a broken table. Such a mistake belongs to the source and not to a script, so the person who makes it should see it while building. The documented handling of damaged script bytes is a separate matter, and I leave it alone.

The three checked tables have to become constexpr so that an assertion can read them. Their element types do not change, and the header already declares them extern, so they keep external linkage and other files still link to them. The names and signatures are compared through std::string_view, which works in constant expressions and needs its own include. kKeywordCodes stays as it is, since it is a plain run from 1000 and a slip there is easy to see.

Each search returns a position rather than a plain yes or no. The text in a static_assert is fixed and cannot carry a number, but compilers commonly print the two sides of a failed comparison. Comparing the result with kNoEntry, which is -1, will probably put the position next to the message. For a joined pair of names, that position is the null at the end and not the missing comma, so the message for kCodeNames says only that an entry is missing or empty.

No ordinary test can hold a broken table, since the build fails before it runs. I would try each mistake once by hand: a dropped comma in each string table, 85 missing from the global codes, and an unchanged base with a larger command count. The existing expectations for codes 35, 1000 and 1017 should pass untouched. A useful addition is IsGlobal at its borders: false for 56, 81, 82, 86 and 88, and true for 57, 80, 83 and 87.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace scene {
 
 // Entries are found by position, so an insertion shifts the signatures behind it. Code 1000 uses
 // entry 1000 - 912 = 88. Decoding tells only S and R apart; other letters fill an integer slot.
-const char *const kSignatures[kSignatureCount] = {
+// Constexpr, like the two tables behind it, so that the static_asserts below can read it.
+constexpr const char *const kSignatures[kSignatureCount] = {
     // 0 - 9
     "S,N,N", "S", "", "N,N,N", "N,N", "N,N", "", "N", "", "",
     // 10 - 19
@@ -42,7 +44,49 @@
     "N,N", "N", "N", "", "", "", "", "N,N,N,N", "N",
 };
 
-const char *const kCodeNames[kSignatureCount] = {
+namespace {
+
+constexpr int kNoEntry = -1; // what a table check gives when it finds nothing wrong
+
+// Letters with single commas between them, or nothing at all. An instruction holds one text and
+// kMaxNumericArgs numbers, so a signature may not ask for more.
+constexpr bool IsSignature(const char *signature) {
+    if (!signature || !*signature)
+        return signature != nullptr;
+    int texts = 0;
+    int numbers = 0;
+    for (const char *p = signature;; ++p) {
+        if (*p == 'S')
+            ++texts;
+        else if (*p == 'N' || *p == 'R' || *p == 'M' || *p == 'O')
+            ++numbers;
+        else
+            return false;
+        ++p;
+        if (!*p)
+            return texts <= 1 && numbers <= kMaxNumericArgs;
+        if (*p != ',')
+            return false;
+    }
+}
+
+// A comma forgotten between two entries joins them and leaves the last entry null, so a slip that
+// still reads as a signature is found at the end of the table.
+constexpr int FirstWrongSignature() {
+    for (int i = 0; i < kSignatureCount; ++i)
+        if (!IsSignature(kSignatures[i]))
+            return i;
+    return kNoEntry;
+}
+
+static_assert(FirstWrongSignature() == kNoEntry,
+              "kSignatures: an entry is missing, malformed or has too many arguments");
+static_assert(std::string_view(kSignatures[KW_IF - kKeywordSignatureBase]) == "N,S,N",
+              "kSignatures: the keyword entries do not start at the position of If");
+
+} // namespace
+
+constexpr const char *const kCodeNames[kSignatureCount] = {
     "Bmp", "Ident", "Clear", "MoveTo", "MoveY", "MoveX", "Fix", "Step", "Show", "Hide",
     "Height", "Width", "Flat", "Narrow", "SetHeight", "SetWidth", "SetFlat", "SetNarrow",
     "Size", "Trunc", "Restore", "Sleep", "Awake", "Random", "Random", "SetCursor", "ShowHint",
@@ -61,10 +105,49 @@
 };
 
 // Must agree with IsGlobal, which tests ranges instead of reading this table: 57 to 80 are 24
-// codes, and 83, 84, 85 and 87 make 28.
-const int kGlobalCodes[kGlobalCodeCount] = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
-                                            67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
-                                            77, 78, 79, 80, 83, 84, 85, 87};
+// codes, and 83, 84, 85 and 87 make 28. Ascending order, which the check below relies on.
+constexpr int kGlobalCodes[kGlobalCodeCount] = {57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
+                                                67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+                                                77, 78, 79, 80, 83, 84, 85, 87};
+
+namespace {
+
+// An empty name is wrong too: CodeName gives "" for an unknown code.
+constexpr int FirstWrongName() {
+    for (int i = 0; i < kSignatureCount; ++i)
+        if (!kCodeNames[i] || !*kCodeNames[i])
+            return i;
+    return kNoEntry;
+}
+
+// The ranges behind IsGlobal. They stand apart because the header declares IsGlobal without
+// constexpr, so a static_assert could not call it.
+constexpr bool CarriesNoObject(int code) {
+    return (code >= CMD_DISPLAY && code <= CMD_CALLBACK) || code == CMD_TIMER ||
+           code == CMD_REFRESH || code == CMD_SWAP || code == CMD_BMPEXIST;
+}
+
+// Walks the commands in code order beside kGlobalCodes and gives the first position where the
+// table and the ranges differ.
+constexpr int FirstWrongGlobalCode() {
+    int next = 0;
+    for (int code = 0; code < kCommandCount; ++code) {
+        if (!CarriesNoObject(code))
+            continue;
+        if (next == kGlobalCodeCount || kGlobalCodes[next] != code)
+            return next;
+        ++next;
+    }
+    return next == kGlobalCodeCount ? kNoEntry : next;
+}
+
+static_assert(FirstWrongName() == kNoEntry, "kCodeNames: an entry is missing or empty");
+static_assert(std::string_view(kCodeNames[KW_IF - kKeywordSignatureBase]) == "If",
+              "kCodeNames: the keyword entries do not start at the position of If");
+static_assert(FirstWrongGlobalCode() == kNoEntry,
+              "kGlobalCodes: the table differs from the codes that IsGlobal accepts");
+
+} // namespace
 
 const int kKeywordCodes[kKeywordCount] = {1000, 1001, 1002, 1003, 1004, 1005, 1006,
                                           1007, 1008, 1009, 1010, 1011, 1012, 1013,
@@ -77,13 +160,14 @@
 // A wrong answer here shifts reading by the four bytes of object id and kind. Codes 81, 82 and 86
 // lie among the global ones but do carry an object.
 bool IsGlobal(int code) {
-    return (code >= CMD_DISPLAY && code <= CMD_CALLBACK) || code == CMD_TIMER ||
-           code == CMD_REFRESH || code == CMD_SWAP || code == CMD_BMPEXIST;
+    return CarriesNoObject(code);
 }
 
 // Keywords follow the 88 commands without a gap, so 1018 gives 106, the last entry, while 88 to
 // 999 give -1.
 int SignatureIndex(int code) {
+    static_assert(kKeywordFirst - kKeywordSignatureBase == kCommandCount,
+                  "kKeywordSignatureBase: the first keyword must follow the last command");
     if (IsCommand(code))
         return code;
     if (IsKeyword(code))
